AClickOnASwitchInTheWindowTogglesI01AndItsLampFollowsQ01 promises a toggle but clicks the switch of I01 only once. A switch that can only be turned on, or a lamp that stays lit once Q01 has been on, passes it. A click that also changes the neighbouring input passes too.

The test should show that a second click turns I01 off again, and that Q01 and its lamp follow on the next scan. It should also show that a click on the switch of I02 flips that input and leaves I01, Q01 and the lamp alone. The present checks must stay.

The test sends one wxEVT_LEFT_DOWN and one wxEVT_LEFT_UP to m_pCanvas at the centre of the first input switch. It then expects m_i[0] to be 1, runs one scan through OnTimer(TIMER_SIM_SCAN), and expects m_q[0] to be 1 and the lamp to be clearly redder than before. Its name says that the click toggles I01, but a toggle has two directions and the test exercises only the one from 0 to 1.

That gap lets real faults through. Suppose the mouse handling stored 1 into m_i[0] on every click instead of flipping it. Under the present lines the single click gives 1, the scan gives Q01 = 1, the lamp lights and the test passes. With a second click on the same switch, that faulty handling still leaves m_i[0] at 1 where 0 is expected, so the test fails at that check. Correct handling goes from 0 to 1 and back to 0, and both clicks pass.

The lamp has the same one-sided check. nRedOff is sampled before the click, and the only later comparison is that the red value exceeds nRedOff + 60. If nRedOff were 90, for example, a lit lamp would have to read more than 150, but nothing requires the value to come back to 90 when Q01 drops. After the second click and its scan I can compare the sample with nRedOff directly. lampRed makes a new bitmap and calls DrawPanel on it for every sample, so no pixels carry over from the lit picture. Q01 is off in both samples, so exact equality is the right expectation, and it is stricter than another threshold.

The third weakness is that the test never looks at any input except I01. The geometry keeps a rectangle per switch in inputSwitches, in order from I01, and the hit test has to pick the right one. If a click flipped two neighbours at once, m_i[0] would still be 1 and the present checks would hold. I therefore check that m_i[1] is still 0 after the first click, and then click the second switch while I01 is open. That click must give m_i[1] = 1 with m_i[0] = 0. The scan after it must leave Q01 at 0 and the lamp at nRedOff, because the only line the test writes, "I01 --- --- : Q01", does not mention I02.

Three clicks need the event code three times, so I turn the loop into a local lambda that takes the switch index. It works out the centre of that switch and subtracts the scroll position on each call, exactly as the single click does today. The events still go through the canvas's event handler. Calling OnLButtonDown and OnLButtonUp on the view would be shorter, but it would bypass the window's own mouse handling, which the comment above the test names as its subject.

I considered adding a second program line that drives Q02 from I02, so that each switch would have its own lamp. It would say more about the scan than about the click, and it would make the test depend on how many rows a new program shows. Observing I02 directly in m_elemState is enough to prove that the click reached the right switch, and Q01 staying off proves that the output follows its own contact.

The clicks need the second switch to be present. The switches are laid out only while the panel is running, and the test already asserts m_bSimulating before it takes the geometry. I add an assertion that there are at least two input switches, so a layout with fewer stops the test at that point rather than with an exception from at(1). The simulation start clears the inputs, so both I01 and I02 begin at 0 and the expected values follow from the clicks alone.

Timing needs no new wait. The click events are processed synchronously by ProcessEvent, the scan is called directly, and the event loop does not turn between a click and its checks. The existing checks on the first click keep their values and their order, and the comment above the test has to describe the second click and the neighbouring switch as well.

@@ -90,7 +90,8 @@
 }
 
 // The press and release reach the view through the window's own mouse handling, at the window point
-// of the switch; the scan then drives Q01, whose lamp picture is painted lit.
+// of the switch; the scan then drives Q01, whose lamp picture is painted lit. A second click flips I01
+// back and the lamp goes out with Q01; the switch beside it flips I02 and leaves I01 and Q01 alone.
 TEST_F(PanelWindowTest, AClickOnASwitchInTheWindowTogglesI01AndItsLampFollowsQ01) {
     m_pFrame->SetSize(1024, 768);
     OpenProgram();
@@ -100,7 +101,8 @@
     ASSERT_TRUE(m_pView->m_bSimulating);
     ASSERT_TRUE(WaitForSettledLayout(*m_pFrame, "the frame with the running panel"));
     const PanelGeometry& g = m_pView->m_panelGeometry;
-    const PanelRect sw = g.inputSwitches.at(0), lamp = g.outputLamps.at(0);
+    ASSERT_GE(g.inputSwitches.size(), 2u) << "the switches of I01 and I02";
+    const PanelRect lamp = g.outputLamps.at(0);
     auto lampRed = [&] {
         wxBitmap bitmap(m_pView->m_cxPanel + 1, m_pView->m_cyPanel + 38, 24);
         {
@@ -110,18 +112,36 @@
         return bitmap.ConvertToImage().GetRed(lamp.x + lamp.w / 2, lamp.y + lamp.h / 2);
     };
     const int nRedOff = lampRed();
-    const wxPoint at = wxPoint(sw.x + sw.w / 2, sw.y + sw.h / 2) - m_pView->GetScrollPosition();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetEventObject(m_pCanvas);
-        event.m_leftDown = type == wxEVT_LEFT_DOWN;
-        m_pCanvas->GetEventHandler()->ProcessEvent(event);
-    }
+    auto click = [&](size_t nSwitch) {
+        const PanelRect sw = g.inputSwitches.at(nSwitch);
+        const wxPoint at = wxPoint(sw.x + sw.w / 2, sw.y + sw.h / 2) - m_pView->GetScrollPosition();
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetPosition(at);
+            event.SetEventObject(m_pCanvas);
+            event.m_leftDown = type == wxEVT_LEFT_DOWN;
+            m_pCanvas->GetEventHandler()->ProcessEvent(event);
+        }
+    };
+    click(0);
     EXPECT_EQ(m_pView->m_elemState.m_i[0], 1);
     m_pView->OnTimer(TIMER_SIM_SCAN);
     EXPECT_EQ(m_pView->m_elemState.m_q[0], 1);
     EXPECT_GT(lampRed(), nRedOff + 60) << "the lamp lights";
+    EXPECT_EQ(m_pView->m_elemState.m_i[1], 0) << "the switch beside it stays as it was";
+
+    click(0);
+    EXPECT_EQ(m_pView->m_elemState.m_i[0], 0) << "the second click flips I01 back";
+    m_pView->OnTimer(TIMER_SIM_SCAN);
+    EXPECT_EQ(m_pView->m_elemState.m_q[0], 0);
+    EXPECT_EQ(lampRed(), nRedOff) << "the lamp goes out";
+
+    click(1);
+    EXPECT_EQ(m_pView->m_elemState.m_i[1], 1);
+    EXPECT_EQ(m_pView->m_elemState.m_i[0], 0) << "the click on I02 leaves I01 alone";
+    m_pView->OnTimer(TIMER_SIM_SCAN);
+    EXPECT_EQ(m_pView->m_elemState.m_q[0], 0);
+    EXPECT_EQ(lampRed(), nRedOff) << "the lamp of Q01 stays dark";
     Command(res::ID_SIMULATION);
 }
 
